The feed tests check a requested wake with only one waiting task, and the subscription handle only by move construction and dropping. A wake that reached just one of several waiting tasks would pass, and so would a handle whose move assignment stopped the wrong feed or lost its activity. Please cover these cases: a requested wake after a market event or a transport sign reaches all waiting tasks, an unrequested market event wakes nobody, and assigning over a handle, including from itself, stops exactly the feed it should. Lost or stray signals here leave feeds running or dead.

There are two signals to pin down here. One is the wake that a stamp hands to the tasks waiting in notified(), and the other is the stop signal that a SubHandle sends when its feed is no longer wanted. Both fail quietly. A lost wake leaves a task asleep, a lost stop leaves a feed running, and a stray stop ends a feed that somebody still uses.

The present wake test spawns a single waiter and waits for waits_parked(*a, 1). With one waiter, waking one task and waking all tasks look the same. The header says that the next stamp of either kind wakes the current waiters, in the plural, so the difference matters. If the class woke only the longest waiting task, the counter in this test would still reach one, and the regression would go unnoticed.

The quiet half of that test has a gap as well. Before request_wake() it sends only transport_received() and then expects one waiter and zero wakes. A market_received() that woke its waiters without any request would get past this point. I can close the gap in the same place by also stamping a market event at time 4 before the two expectations. The existing comment, that nobody wakes when no wake is requested, stays true.

For several waiters I need the waiting coroutine more than once. Today it is a lambda written inside the rt::spawn call, with its arguments passed at the far end. Copying that would give two versions of a loop whose order matters: it must count a wake before it waits again. I therefore move it into a named coroutine, count_wakes, which has the same parameters and the same body, and let the existing test spawn that. The using directive for the awaitable operators moves with it, since the loop is what needs it.

The new wake test starts three waiters, each with its own counter. A shared counter would be weaker, because a sum of three could also come from one task waking three times. With separate counters I can require that every task has counted exactly the expected number. The counters are declared before the runtime, so they outlive the worker threads even when an assertion leaves the test early.

Each waiter also gets its own rt::Notify for stopping. Sharing one would be tempting, but notify_one stores at most one permit when nobody waits. A waiter may already be parked in notified() while its stop wait is not parked yet, so several calls on a shared object could collapse into one permit and leave a task waiting forever. With one object per waiter, the stored permit is enough whichever side comes first.

The order of reading matters for the check itself. I reuse waits_parked, which looks at the number of parked waiters first and at the extra condition afterwards. A woken waiter leaves the list and raises its counter before it parks again. So once three waiters are parked after the stamp and all three counters hold the expected number, the round is complete. No sleep is needed.

As an example, take three parked waiters, a request and then market_received(5). The counters should go from 0, 0, 0 to 1, 1, 1. A class that woke only one task would give something like 1, 0, 0, and the new test would fail when its wait runs out. The existing test would see its single counter at 1 in both cases. A second request followed by transport_received() then has to bring the counters to 2, 2, 2, which covers the other kind of stamp.

On the handle side, the present test move-constructs a SubHandle and checks that the moved handle has some activity. It does not check that it is the same activity. A move that made a fresh FeedActivity would pass, although the subscriber would then watch a clock that the feed never stamps. I keep the null check and add a comparison with the pointer taken before the move.

Move assignment has no test in these lines, although it is the member with the most to get wrong. It must fire the stop of the feed it replaces, take over the new stop and activity, and do nothing when source and target are the same object. A defaulted assignment is an easy mistake to make here: the old sender would be dropped without a value, so the old feed would see a closed channel instead of a stop.

For these cases I prefer to read the receiver directly with try_recv() rather than spawn a feed. A spawned feed checked with is_finished() can only say that it has not ended yet, so a stray stop might be missed when the worker is slow. The sender stores its value before send() returns, so try_recv() gives a definite answer on the same thread, and no runtime is needed.

Consider an old feed and a new one, with the new handle living in an inner scope. Before the assignment old_rx.try_recv() is empty. After the assignment and the end of that scope, old_rx holds a value and new_rx holds none, so the emptied handle sent nothing when it went. Once the outer handle goes as well, new_rx holds its value. A defaulted assignment would leave old_rx empty at the second step, and the test would fail.

An empty result from try_recv() does not distinguish an unsent value from a closed channel. That matters for self-assignment: if the handle had dropped its own sender, the check right after the assignment would still find nothing. The final expectation, that dropping the handle delivers the value, settles it, since a closed channel could never deliver one. I write the self-move through a reference, because compilers commonly warn about the plain form.

The expectations rest on what the header promises, and the function bodies behind the stamps probably do just that. The market times in each test rise, 4 before any later stamp in the old test and a first event at 5 in the new one, so nothing depends on how a repeated or earlier time treats a pending request. I leave that question out, as the header comment does not clearly answer it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include "testkit/patience.hpp"
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace kx_datahub {
 namespace {
@@ -88,29 +91,32 @@
     return false;
 }
 
+// Waits for a wake of `a` or for a stop request, counting wakes. A wake is counted before the
+// task waits again.
+rt::Task<void> count_wakes(std::shared_ptr<FeedActivity> a, std::atomic<int>* wakes,
+                           std::shared_ptr<rt::Notify> stop) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    for (;;) {
+        auto r = co_await (a->notified() || stop->notified());
+        if (r.index() == 1) {
+            co_return;
+        }
+        ++*wakes;
+    }
+}
+
 TEST(FeedActivity, OneWakeRequestIsConsumedByExactlyOneStamp) {
-    using namespace boost::asio::experimental::awaitable_operators;
     rt::Runtime runtime({.workers = 2});
     auto clock = std::make_shared<testkit::FakeClock>();
     auto a = std::make_shared<FeedActivity>(clock);
     std::atomic<int> wakes{0};
     auto stop = std::make_shared<rt::Notify>();
-    // waits for a wake or for a stop request, counting wakes
-    auto waiter = rt::spawn(runtime,
-                            [](std::shared_ptr<FeedActivity> a, std::atomic<int>* wakes,
-                               std::shared_ptr<rt::Notify> stop) -> rt::Task<void> {
-                                for (;;) {
-                                    auto r = co_await (a->notified() || stop->notified());
-                                    if (r.index() == 1) {
-                                        co_return;
-                                    }
-                                    ++*wakes;
-                                }
-                            }(a, &wakes, stop));
+    auto waiter = rt::spawn(runtime, count_wakes(a, &wakes, stop));
     ASSERT_TRUE(waits_parked(*a, 1));
     // No wake requested: nobody wakes. A woken waiter leaves the list at once and counts its
     // wake before it waits again, so the list is read first.
     a->transport_received();
+    a->market_received(4);
     EXPECT_EQ(a->waiter_count(), 1u);
     EXPECT_EQ(wakes.load(), 0);
 
@@ -123,6 +129,43 @@
     EXPECT_EQ(wakes.load(), 1);
     stop->notify_one();
     waiter.wait();
+}
+
+TEST(FeedActivity, EitherStampWakesEveryWaiter) {
+    constexpr std::size_t kWaiters = 3;
+    std::array<std::atomic<int>, kWaiters> wakes{};
+    rt::Runtime runtime({.workers = 2});
+    auto a = std::make_shared<FeedActivity>(std::make_shared<testkit::FakeClock>());
+    // One stop request per waiter: a shared one would store a single permit for all of them.
+    std::vector<std::shared_ptr<rt::Notify>> stops;
+    std::vector<rt::JoinHandle<void>> waiters;
+    for (auto& count : wakes) {
+        stops.push_back(std::make_shared<rt::Notify>());
+        waiters.push_back(rt::spawn(runtime, count_wakes(a, &count, stops.back())));
+    }
+    // Whether every waiter comes to wait with exactly `n` wakes counted.
+    const auto all_woken = [&](int n) {
+        return waits_parked(*a, kWaiters, [&] {
+            return std::all_of(wakes.begin(), wakes.end(),
+                               [n](const std::atomic<int>& count) { return count.load() == n; });
+        });
+    };
+    ASSERT_TRUE(all_woken(0));
+
+    a->request_wake();
+    a->market_received(5);
+    ASSERT_TRUE(all_woken(1));
+
+    a->request_wake();
+    a->transport_received();
+    ASSERT_TRUE(all_woken(2));
+
+    for (const auto& stop : stops) {
+        stop->notify_one();
+    }
+    for (const auto& waiter : waiters) {
+        waiter.wait();
+    }
 }
 
 TEST(SubHandle, DroppingStopsTheFeedExactlyOnce) {
@@ -137,8 +180,10 @@
         }(std::move(rx), &stops));
     {
         SubHandle h(std::move(tx));
+        const auto activity = h.activity();
         SubHandle moved = std::move(h);
         EXPECT_NE(moved.activity(), nullptr);
+        EXPECT_EQ(moved.activity(), activity);
         EXPECT_FALSE(feed.is_finished());
     }
     feed.wait();
@@ -150,5 +195,38 @@
     { SubHandle h(std::move(tx2)); }
 }
 
+TEST(SubHandle, MoveAssignmentStopsOnlyTheReplacedFeed) {
+    auto [old_tx, old_rx] = rt::oneshot<rt::Unit>();
+    auto [new_tx, new_rx] = rt::oneshot<rt::Unit>();
+    const auto activity = std::make_shared<FeedActivity>();
+    {
+        SubHandle h(std::move(old_tx));
+        {
+            SubHandle next(std::move(new_tx), activity);
+            EXPECT_FALSE(old_rx.try_recv().has_value());
+            h = std::move(next);
+        }
+        // The replaced feed was told to stop; the emptied handle told nobody when it went.
+        EXPECT_TRUE(old_rx.try_recv().has_value());
+        EXPECT_FALSE(new_rx.try_recv().has_value());
+        EXPECT_EQ(h.activity(), activity);
+    }
+    EXPECT_TRUE(new_rx.try_recv().has_value());
+}
+
+TEST(SubHandle, SelfMoveAssignmentKeepsTheFeed) {
+    auto [tx, rx] = rt::oneshot<rt::Unit>();
+    {
+        SubHandle h(std::move(tx));
+        const auto activity = h.activity();
+        SubHandle& same = h; // a second name: compilers warn of a plain self-move
+        h = std::move(same);
+        EXPECT_EQ(h.activity(), activity);
+        EXPECT_FALSE(rx.try_recv().has_value());
+    }
+    // The signal still arrives, so the assignment did not close the channel either.
+    EXPECT_TRUE(rx.try_recv().has_value());
+}
+
 } // namespace
 } // namespace kx_datahub
